An EKV model card can give a value that the set-up cannot use, such as a negative KP, a COX of 0 or an XJ below 1e-09. The set-up quietly replaces it, so the run is not the one the user wrote. Only UO, NSUB and a bad TOX are named today. Please warn about replaced process values, limits and selectors, and about a VMAX that is ignored, giving the written value and the value used. The replacements must stay as they are, except that a non-positive SCALM should count as 1 wherever the prepared model is read.

The preparation of the model corrects many values on its own. A given KP of 0 or less becomes 5e-5, a given UCRIT of 0 or less becomes 1e8, an XJ under 1e-9 is raised to 1e-9, and the block of limits does the same for THETA, WETA, LETA, IBA, IBB, Q0, LK and SATLIM. None of these places tells anyone. The user who mistypes a sign gets a run with a different device and has no hint of it.

The set-up already has a place for such news. ek_CheckModel looks at the model's values and fills an ek_Findings, which is shown for the part with the model named. At present it covers TOX, UO and NSUB only. The UO case is the pattern I want for the rest, because its text says what was written and that KP = 5e-05 is used instead.

The obvious way is to write one more test in ek_CheckModel for each correction. I do not like it, because every comparison and every replacement number would then stand twice, once where the value is corrected and once where it is reported. The day someone changes one of them, the warning starts to lie. The rule has to be written once and read by both sides.

So I describe the corrections as data: a table kEkvBounds whose rows hold the parameter's index, its name, the smallest value taken, whether that smallest value is itself refused, and the replacement. The comparison differs between parameters. KP, COX, UCRIT, PHI, E0, LK and SCALM refuse 0 as well as negative values, while GAMMA, THETA, WETA, LETA, IBA, IBB, Q0 and SATLIM refuse only negative ones. XJ is the one row whose bound is not 0.

Some replacements depend on the length unit s. COX takes 0.0007 * s * s, E0 takes s * 1e12, IBB takes s * 3e8 and LK takes 2.9e-7 / s. Each row therefore carries a power of the unit, and ek_BoundReplacement multiplies or divides that many times. I prefer repeated multiplication to std::pow, since it performs the same operations as the present expressions and gives the same doubles. UCRIT and XJ have power 0, because their replacement is put in before the preparation applies s to the value.

With the table, the preparation can apply all bounds in one pass over the given values, before anything is derived from them. I have to check that moving the corrections earlier changes no result. COX, KP and UCRIT are corrected today at the step that first settles them, so the later formulas see the same numbers. A derived GAMMA is a square root over a positive COX, so it cannot be negative. The values of the limits block that the card leaves out have defaults inside their bounds, for instance 0.25 for WETA and 2.9e-7 for LK, so skipping ungiven values loses nothing there.

PHI is the exception. When the card gives NSUB but no PHI, the potential is derived, and ek_PhiFromNsub probably answers 0 for a doping at or below the intrinsic density. That 0 is not a value the user wrote, so the table does not touch it. The fallback to 0.7 after the derivation therefore has to stay, and I give it a comment so that nobody removes it as a duplicate of the PHI row. The smoothing above 0.2 that follows is left alone.

SCALM needs a little more than a message. ek_Scale already treats a non-positive SCALM as 1, but it leaves the slot itself as written, so any code that reads v[kEkvScalm] directly still gets the bad number. The lateral series resistance is probably such a reader. If the warning says that 1 is used, that must hold for them too, so SCALM gets a row in the table and the prepared slot becomes 1. This is the one place where numbers can change, and only for a card whose SCALM is 0 or less.

The selectors are not bounds but choices. A given XQC under 0.5 becomes 0.4 and any other becomes 1, and an EKVINT other than 1 becomes 0. I put the XQC choice into a small function so that the preparation and the check agree. The check compares with a tolerance of 1e-9, since a written 0.4 might differ from the literal in the last bit and a warning that 0.4 is replaced by 0.4 would be silly. For EKVINT, 0 and 1 are both proper values and stay silent.

VMAX is different again, because nothing replaces it in its own slot. When UCRIT is missing and VMAX is not positive, VMAX is ignored and UCRIT is s * 2e6. A given UCRIT is multiplied by s, so in the card's own terms the value used is 2e6, and the message says UCRIT = 2e+06. If UCRIT is given, VMAX plays no part in that step and I say nothing about it. This mirrors how UO is treated when KP is given.

Take a card with KP=-2e-5 and LETA=-0.1. Under the present lines KP becomes 5e-5 and LETA becomes 0.1, and no message appears. Under the new lines the two values are the same, and the part's warning contains "Warning: KP = -2e-05 is not positive; 5e-05 is used." and "Warning: LETA = -0.1 is negative; 0.1 is used." With SCALM=2 and COX=0, the replacement is 0.0007 * 2 * 2 = 0.0028 in both cases, and the new text names 0.0028 because the check uses the same unit as the preparation.

The comparison is written as "not greater than" and "not at least", so a value that is not a number counts as past its bound. The COX step already behaves this way today, since such a COX fails the test for a positive value and takes the default, and the TOX check is written in the same form. For the other rows it means that such a value is replaced and named instead of spreading through the formulas. I do not expect the statement reader to produce one, so this is only a safe choice of direction.

All the new findings are warnings, so the part is still accepted and the run goes ahead. The TOX refusal keeps its text, and so do the UO and NSUB warnings, which stay ahead of the new ones. ek_Findings gets a second way to add a line, taking a name, a value, what is wrong with it and the value used. The instance's SCALE warning has that very shape, so it goes through the same function and its text stays the same, because 1.0 prints as 1 with %g. A model used by many parts repeats its warning for each of them, which is already so for UO.

A test should pin the pairing of message and value. For each row of the table it can set the parameter just past its bound, expect one warning with both numbers, and expect the prepared model to hold the replacement. It should also set the bound itself, where 0 warns for KP but not for THETA, and XJ=1e-9 stays silent. Further cases are XQC=0.4 and XQC=1 without a warning, XQC=0.3 with 0.4 used, VMAX=0 with and without UCRIT, and a negative SCALM whose prepared slot is 1. A card with only proper values must show no warning.

@@ -31,6 +31,62 @@
 double ek_Scale(const double* v, const uint8_t* given) {
     return ek_Given(given, kEkvScalm) && v[kEkvScalm] > 0 ? v[kEkvScalm] : 1.0;
 }
+
+// A bound on a model value. A given value past it is replaced by the
+// preparation and named by the part's set-up; both read this one table, so
+// the value a warning names is the value the run uses.
+struct ek_Bound {
+    int index;
+    const char* name;
+    double least;        // the smallest value taken
+    bool exclusive;      // `least` itself is refused too
+    double replacement;  // for a length unit of 1
+    int power;           // the power of the length unit the replacement goes with
+};
+constexpr ek_Bound kEkvBounds[] = {
+    {kEkvScalm, "SCALM", 0, true, 1.0, 0},
+    {kEkvCox, "COX", 0, true, 0.0007, 2},
+    {kEkvGamma, "GAMMA", 0, false, 0, 0},
+    {kEkvXj, "XJ", 1e-9, false, 1e-9, 0},
+    {kEkvKp, "KP", 0, true, 5e-5, 0},
+    {kEkvUcrit, "UCRIT", 0, true, 1e8, 0},
+    {kEkvPhi, "PHI", 0, true, 0.7, 0},
+    {kEkvE0, "E0", 0, true, 1e12, 1},
+    {kEkvTheta, "THETA", 0, false, 0, 0},
+    {kEkvWeta, "WETA", 0, false, 0.25, 0},
+    {kEkvLeta, "LETA", 0, false, 0.1, 0},
+    {kEkvIba, "IBA", 0, false, 0, 0},
+    {kEkvIbb, "IBB", 0, false, 3e8, 1},
+    {kEkvQ0, "Q0", 0, false, 0, 0},
+    {kEkvLk, "LK", 0, true, 2.9e-7, -1},
+    {kEkvSatlim, "SATLIM", 0, false, 54.59815, 0},
+};
+
+// Whether the statement gives the value and it lies past its bound (a value
+// that is not a number does).
+bool ek_PastBound(const ek_Bound& b, const double* v, const uint8_t* given) {
+    if (!ek_Given(given, b.index)) return false;
+    return b.exclusive ? !(v[b.index] > b.least) : !(v[b.index] >= b.least);
+}
+
+// The value that takes its place, with the length unit s.
+double ek_BoundReplacement(const ek_Bound& b, double s) {
+    double value = b.replacement;
+    for (int p = b.power; p > 0; --p) value *= s;
+    for (int p = b.power; p < 0; ++p) value /= s;
+    return value;
+}
+
+// What a warning says of a value past the bound.
+std::string ek_BoundFault(const ek_Bound& b) {
+    if (b.least == 0) return b.exclusive ? "not positive" : "negative";
+    char text[40];
+    std::snprintf(text, sizeof text, "below %g", b.least);
+    return text;
+}
+
+// The XQC a given value stands for.
+double ek_XqcCode(double xqc) { return xqc < 0.5 ? 0.4 : 1.0; }
 
 // A value the statement did not give takes its default.
 void ek_Default(double* v, const uint8_t* given, int index, double value) {
@@ -95,18 +151,16 @@
     for (const auto& d : defaults) ek_Default(v, given, d.index, d.value);
     ek_Default(v, given, kEkvJsw, v[kEkvJs]);
     ek_Default(v, given, kEkvPbsw, v[kEkvPb]);
+    // The bounds on the given values, before anything is derived from them.
+    for (const ek_Bound& b : kEkvBounds)
+        if (ek_PastBound(b, v, given)) v[b.index] = ek_BoundReplacement(b, s);
     // 4. Selectors.
-    v[kEkvXqc] = !ek_Given(given, kEkvXqc) ? 0.0 : v[kEkvXqc] < 0.5 ? 0.4 : 1.0;
+    v[kEkvXqc] = ek_Given(given, kEkvXqc) ? ek_XqcCode(v[kEkvXqc]) : 0.0;
     if (v[kEkvEkvint] != 1.0) v[kEkvEkvint] = 0.0;
     // 5. The oxide capacitance per area.
-    if (ek_Given(given, kEkvCox) && v[kEkvCox] > 0) {
-    } else if (ek_Given(given, kEkvCox) || !ek_Given(given, kEkvTox)) {
-        v[kEkvCox] = 0.0007 * s * s;
-    } else if (v[kEkvTox] > 0) {
-        v[kEkvCox] = s * 3.45314379969e-11 / v[kEkvTox];
-    } else {
+    if (!ek_Given(given, kEkvCox)) {
         // A TOX of 0 or less would divide by zero everywhere: the default oxide.
-        v[kEkvCox] = 0.0007 * s * s;
+        v[kEkvCox] = ek_Given(given, kEkvTox) && v[kEkvTox] > 0 ? s * 3.45314379969e-11 / v[kEkvTox] : 0.0007 * s * s;
     }
     // 6. Body factor.
     if (!ek_Given(given, kEkvGamma)) {
@@ -114,20 +168,14 @@
                            ? std::sqrt(v[kEkvNsub] * 1e6 * 3.319559208348504e-29) / v[kEkvCox]
                            : 1.0;
     }
-    if (v[kEkvGamma] < 0) v[kEkvGamma] = 0;
     // 8. Junction depth in the length unit.
     if (!ek_Given(given, kEkvXj)) v[kEkvXj] = 1e-7;
-    else if (v[kEkvXj] < 1e-9) v[kEkvXj] = 1e-9;
     v[kEkvXj] /= s;
     // 9. Transconductance parameter.
-    if (ek_Given(given, kEkvKp)) {
-        if (v[kEkvKp] <= 0) v[kEkvKp] = 5e-5;
-    } else {
+    if (!ek_Given(given, kEkvKp))
         v[kEkvKp] = ek_Given(given, kEkvUo) && v[kEkvUo] > 0 ? v[kEkvUo] * 1e-4 * v[kEkvCox] : 5e-5;
-    }
     // 10. Critical field.
     if (ek_Given(given, kEkvUcrit)) {
-        if (v[kEkvUcrit] <= 0) v[kEkvUcrit] = 1e8;
         v[kEkvUcrit] *= s;
     } else {
         v[kEkvUcrit] = ek_Given(given, kEkvVmax) && v[kEkvVmax] > 0 ? v[kEkvVmax] * v[kEkvCox] / v[kEkvKp] : s * 2e6;
@@ -137,6 +185,8 @@
     const double vt = kEkvBoltzmannOverQ * e.kelvin;
     if (!ek_Given(given, kEkvPhi) && ek_Given(given, kEkvNsub) && v[kEkvNsub] > 0)
         v[kEkvPhi] = ek_PhiFromNsub(v[kEkvNsub], e.kelvin);
+    // Not the bound on a given PHI again: the derivation from NSUB gives 0
+    // where the doping has no surface potential.
     if (v[kEkvPhi] <= 0) v[kEkvPhi] = 0.7;
     const double over = v[kEkvPhi] - 0.2;
     v[kEkvPhi] = 0.5 * (over + std::sqrt(over * over + vt * vt)) + 0.2;
@@ -150,20 +200,7 @@
         }
     }
     // 14. Mobility reduction through E0 unless THETA is given instead.
-    if (ek_Given(given, kEkvE0)) {
-        if (v[kEkvE0] <= 0) v[kEkvE0] = s * 1e12;
-    } else {
-        v[kEkvE0] = ek_Given(given, kEkvTheta) ? 0.0 : s * 1e12;
-    }
-    // 15. Limits.
-    if (v[kEkvTheta] < 0) v[kEkvTheta] = 0;
-    if (v[kEkvWeta] < 0) v[kEkvWeta] = 0.25;
-    if (v[kEkvLeta] < 0) v[kEkvLeta] = 0.1;
-    if (v[kEkvIba] < 0) v[kEkvIba] = 0;
-    if (v[kEkvIbb] < 0) v[kEkvIbb] = s * 3e8;
-    if (v[kEkvQ0] < 0) v[kEkvQ0] = 0;
-    if (v[kEkvLk] <= 0) v[kEkvLk] = 2.9e-7 / s;
-    if (v[kEkvSatlim] < 0) v[kEkvSatlim] = 54.59815;
+    if (!ek_Given(given, kEkvE0)) v[kEkvE0] = ek_Given(given, kEkvTheta) ? 0.0 : s * 1e12;
     // 17. Temperature coefficients; the threshold's moves the other way in a p-channel device.
     if (!ek_Given(given, kEkvTcv)) v[kEkvTcv] = 0.001;
     if (pmos) v[kEkvTcv] = -v[kEkvTcv];
@@ -198,6 +235,13 @@
         char line[160];
         std::snprintf(line, sizeof line, format, value);
         (isFatal ? fatal : warnings) += line;
+    }
+    // A warning for a value the set-up replaces: what is wrong with it and the
+    // value used instead.
+    void AddReplaced(const char* name, double value, const std::string& fault, double used) {
+        char line[160];
+        std::snprintf(line, sizeof line, "Warning: %s = %g is %s; %g is used.\n", name, value, fault.c_str(), used);
+        warnings += line;
     }
     int Show(const MosfetPart& mos, const ModelRecord* model) const {
         if (fatal.empty() && warnings.empty()) return 0;
@@ -220,7 +264,9 @@
     }
 };
 
-// The model's process values that the preparation would replace or ignore.
+// The model's given values that the preparation would replace or ignore: the
+// process values others are derived from, those past their bounds and the
+// selectors that are none of their codes.
 void ek_CheckModel(const ModelRecord& model, ek_Findings& f) {
     const double* v = model.Values;
     const uint8_t* given = model.Given;
@@ -230,6 +276,20 @@
         f.Add(false, "Warning: UO = %g is not positive; KP = 5e-05 is used.\n", v[kEkvUo]);
     if (ek_Given(given, kEkvNsub) && v[kEkvNsub] < 0)
         f.Add(false, "Warning: NSUB = %g is negative; GAMMA and PHI are not derived from it.\n", v[kEkvNsub]);
+    // In the statement's terms: the preparation brings UCRIT to the length unit.
+    if (ek_Given(given, kEkvVmax) && !ek_Given(given, kEkvUcrit) && !(v[kEkvVmax] > 0))
+        f.Add(false, "Warning: VMAX = %g is not positive; UCRIT = 2e+06 is used.\n", v[kEkvVmax]);
+    const double s = ek_Scale(v, given);
+    for (const ek_Bound& b : kEkvBounds)
+        if (ek_PastBound(b, v, given))
+            f.AddReplaced(b.name, v[b.index], ek_BoundFault(b), ek_BoundReplacement(b, s));
+    if (ek_Given(given, kEkvXqc)) {
+        // A written 0.4 may differ from the code in its last bit.
+        const double code = ek_XqcCode(v[kEkvXqc]);
+        if (std::fabs(v[kEkvXqc] - code) > 1e-9) f.AddReplaced("XQC", v[kEkvXqc], "neither 0.4 nor 1", code);
+    }
+    if (ek_Given(given, kEkvEkvint) && v[kEkvEkvint] != 0.0 && v[kEkvEkvint] != 1.0)
+        f.AddReplaced("EKVINT", v[kEkvEkvint], "neither 0 nor 1", 0.0);
 }
 
 // Shares of a series-resistance side.
@@ -342,7 +402,7 @@
     if (!(e.np > 0)) findings.Add(true, "Fatal: NP = %g is not positive.\n", e.np);
     if (!(e.ns > 0)) findings.Add(true, "Fatal: NS = %g is not positive.\n", e.ns);
     if (scale.given && !(scale.value > 0))
-        findings.Add(false, "Warning: SCALE = %g is not positive; 1 is used.\n", scale.value);
+        findings.AddReplaced("SCALE", scale.value, "not positive", 1.0);
     if (geo.given && !(geo.value > -0.5 && geo.value < 3.5))
         findings.Add(false, "Warning: GEO = %g is not one of 0 to 3; the nearest is used.\n", geo.value);
     if (int shown = findings.Show(mos, record->model)) return shown;
